The text records fuzz harness reads each input whole and in pieces, but always from a source that works to the end. The reader also promises how it behaves when its source cannot be read on: it reports the failure, leaves the caller's item as it was, does not claim to be at the end, and keeps failing. No fuzz input reaches that path today. Please have the harness also exercise sources that fail part way, at several positions per input, and abort on a truncated or invented record, or on a failure passed off as a normal end.

The harness compares two readings of the same bytes: one through a `TextItemReader` over the whole input, and one through a `test::PiecesSource` with pieces of `1 + size % 7` bytes. That source is constructed without its third argument, so `fail_at` keeps its default `kNever` and `next_window` never returns false. `Result::failed` is therefore never produced here, whatever bytes the fuzzer finds.

That leaves a real part of the reader's contract outside the fuzzed area. `text_items.h` says that on a failure the item is left as it was, that `at_end()` is false once the source has failed, and that every later read fails too. A failure can arrive in many states: inside a quoted record, between a CR and its LF, among leading blanks, or at the look after a line end. Those combinations suit a fuzzer better than a handful of written cases.

I considered making the scratch file itself fail to read, which would take the loader through the same situation. A plain file gives no portable way to fail at a chosen byte, though, and the error boxes it raised would complicate the scripted answers. `PiecesSource` already accepts a failing position, so driving the reader directly is simpler. It also keeps the loader checks untouched.

The new function `check_failing_read` walks the reader and compares each record it gives with the record at the same index in the list from the whole reading. Take the input `ab,cd`, which has the records `ab` and `cd`. Today it is read whole and in one piece of up to 6 bytes, and both readings succeed. With a failure at byte 4 the source supplies only `ab,c`. The reader may give `ab`, but `c` must never come out as a record, because the file's second record is `cd`. The index comparison aborts on exactly that mistake.

Comparing records is not enough when the failure sits where the end would be. For `ab,cd` with a failure at byte 5, a reader that mistook the failure for the end would give `ab` and `cd` and match perfectly. So I also check whether a clean end is legitimate. Every cut is at most the input's size, so the source never reports an ordinary end, and the only other thing that ends the file is a byte 26. A clean end therefore needs a byte 26 before the cut as well as the full number of records. For the bytes `a`, `b`, 26, `c`, a failure at byte 3 may go unnoticed after the record `ab`, while a failure at byte 2 must be reported.

When a read returns `failed`, I check that the item still holds its marker text, that `failed()` is true and that `at_end()` is false. I then read once more and expect `failed` again with the item unchanged. A fresh marker is assigned before each read in the loop, so a record left over from the previous read cannot hide an item that was wrongly overwritten.

I deliberately do not fix how many records must come out before the failure. When the failing byte is the one looked at after a line end, the header does not clearly say whether the record just finished is returned first or the failure is. Both fit the documented contract, so demanding one of them would pin an implementation detail. The check accepts any correct prefix of the records, followed by the failure.

Trying every position would make the work quadratic in the input size, so I cap it with `kMaxFailPlaces`, which is 16. The step is `1 + size / kMaxFailPlaces` and the first position is `size % step`. Inputs shorter than 16 bytes are cut at every position from 0 to their size. An input of 100 bytes has a step of 7 and is cut at 2, 9 and so on up to 100. Starting at the remainder means the last cut always falls exactly at the size, which is the case where a failure is easiest to mistake for the end. An empty input gets the single cut 0, where the failure already happens in the constructor.

The piece size gets a name, `piece`, so that the failing readings use the same window boundaries as the working one and the two cannot drift apart. The opening comment needs a sentence about the new rule. The new loop runs after the table checks, so an input that breaks the loader still aborts there first. These harness checks are themselves the test, and they rest on the behaviour documented in the reader's header. A short run over the existing seeds should still confirm that the reader keeps to it.

@@ -2,7 +2,9 @@
 // with at most two reports (the 251st record, and a read that finds only
 // blanks before the end), each answered Yes, and its table must hold exactly
 // the records that the record rules give, one entry each, the first 250. The
-// rules must give the same records read whole and read in pieces.
+// rules must give the same records read whole and read in pieces. Read from a
+// source that fails on the way, they may give only the file's own records, in
+// order, and then the failure: no cut record, and no end that is not there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kDataName = "FUZZ.DAT";
+// At how many places of one input, at most, the source is made to fail.
+constexpr std::size_t kMaxFailPlaces = 16;
 const std::string* g_data_file = nullptr;  // its full path
 std::string g_first_record;
 std::string g_last_entry;
@@ -46,6 +50,33 @@
   return records;
 }
 
+// Reads `bytes` from a source that fails at byte `fail_at` (at most their
+// number). What is read before must be the first of `records`, those of the
+// whole file; the failure must leave the item as it was, must not count as
+// the end, and must last. Only a byte 26 before it can end the file first.
+void check_failing_read(std::string_view bytes, std::size_t piece, std::size_t fail_at,
+                        const std::vector<std::string>& records) {
+  using Result = rt::TextItemReader::Result;
+  constexpr const char* kUntouched = "untouched";
+  test::PiecesSource source(bytes, piece, fail_at);
+  rt::TextItemReader reader(source);
+  std::size_t count = 0;
+  while (!reader.at_end()) {
+    std::string item = kUntouched;
+    const Result result = reader.read_item(item);
+    if (result == Result::failed) {
+      if (item != kUntouched || !reader.failed() || reader.at_end()) ::abort();
+      if (reader.read_item(item) != Result::failed || item != kUntouched) ::abort();
+      return;
+    }
+    if (count == records.size() || item != records[count]) ::abort();
+    ++count;
+    if (result == Result::past_end) break;
+  }
+  const bool has_end_byte = bytes.substr(0, fail_at).find('\x1A') != std::string_view::npos;
+  if (!has_end_byte || reader.failed() || count != records.size()) ::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -68,7 +99,8 @@
   rt::TextItemReader whole(bytes);
   const std::vector<std::string> records = expected_records(whole);
   // The same records whichever bytes come together in one piece.
-  test::PiecesSource pieces(bytes, 1 + size % 7);
+  const std::size_t piece = 1 + size % 7;
+  test::PiecesSource pieces(bytes, piece);
   rt::TextItemReader in_pieces(pieces);
   if (expected_records(in_pieces) != records) ::abort();
   for (std::size_t n = 1; n <= static_cast<std::size_t>(kMaxTextRecords); ++n) {
@@ -77,5 +109,12 @@
   }
   if (!text_record_table[0].empty()) ::abort();
   if (g_first_record != text_record_table[1] || g_last_entry != text_record_table[kMaxTextRecords]) ::abort();
+
+  // A source that fails: at every byte of a short input, at evenly spaced ones
+  // of a longer one, and always where the end would be.
+  const std::size_t step = 1 + size / kMaxFailPlaces;
+  for (std::size_t fail_at = size % step; fail_at <= size; fail_at += step) {
+    check_failing_read(bytes, piece, fail_at, records);
+  }
   return 0;
 }
